The task dialog tests check which button ended the dialog and what the input line held, but the radio choice and the verification box in the result go unchecked. If the window dropped a preset, or returned the preset instead of what the operator picked, these tests would still pass. Please cover both answers: a preset that is left alone, a choice that is changed, and a dialog that offers neither. Also check that a radio whose caption contains an ampersand returns its own id, and that unfolding the expanded text neither ends the dialog nor loses the radio choice.

An ask::TaskResult has four fields: button, radio, verification and input. The first test clicks a button and then compares button with 101 and input with "Reklama", and it ends there. The comment at the top describes the same scope: the input line, the clicked button, ampersands, plain-text labels and the growing dialog. So half of what the window returns goes unchecked, although a caller that offers radios or a verification box depends on those two fields.

The description has matching presets for them. ask::TaskDialog carries defaultRadio and verificationChecked next to defaultButton and inputText, and TaskResult documents radio as the checked radio id, or 0 when the dialog has none. That gives me a contract to test against without guessing at the window's internals. I do still rely on the constructor applying both presets. The field names say as much, and the window probably does so, since the input line is preset from the description in the same way.

The weakness is easiest to see with values. In the present first test a click on button 101 gives button 101 and input "Reklama". If the window filled radio with 7 or verification with true, the test would pass all the same. With the two new checks at its end, the same click must also give radio 0 and verification false, because a rename prompt offers neither choice.

For the positive cases I need a description that does offer them. I build choiceDialog() on top of renameDialog(), with radios 200 and 201, defaultRadio 201, a verification text and verificationChecked set to true. I could put these fields into renameDialog() itself, but then the other tests would run with extra widgets that they do not ask for, and the check for a dialog without choices would have nothing left to use. A second builder keeps each test's description close to what it checks.

The preset values are deliberate. A default-constructed TaskResult has radio 0 and verification false, so a false preset could not tell a window that returns the box's state from one that forgets it. With verificationChecked at true, a forgotten field shows up as false and the test fails. Choosing 201, the second radio, likewise catches a window that simply checks the first one in the list.

One test then leaves the presets alone. It expects the radio "Sklep B" and the box to be checked before anything is clicked, and after button 101 it expects radio 201 and verification true. Checking the widgets as well as the result matters, because the operator sees the widgets. A window that copied the presets straight into the result without showing them would be wrong even though its answer looked right.

The second test changes both. It clicks "Sklep A" and the box, then button 101, and expects radio 200 and verification false. A window that returned its presets would give 201 and true here and fail. Neither test is enough alone: the unchanged case guards against forgotten fields, and the changed case guards against stale ones.

With two radio buttons in one window, a search by type alone does not say which one it returns. I do not know of object names for the radios, so I pick them by caption in a small helper, radioCaptioned(). The captions "Sklep A" and "Sklep B" contain no ampersand, so the doubling that the window applies to captions does not affect the comparison. Indexing into findChildren would be shorter, but it would tie the tests to the order in which the window creates its children. The buttons do have names made from their ids, so clickButton() looks them up that way and asserts that the button exists before clicking it.

The ampersand test gets a short extension. The window rewrites a radio's caption for display, and that rewriting should not touch the id behind it. Once the label checks are done, the test clicks the radio, answers with button 101 and expects radio 200. The explicit click means the check does not depend on whether the window preselects anything when defaultRadio stays at 0, which is a question I leave alone.

The last addition concerns the expand button, which is the one clickable control that is not an answer. The existing size test clicks it but only looks at heights and labels. The new test picks "Sklep A" and expands the text, then expects the window to be still visible, the result's button to be still ask::Cancel, and the radio to be still checked. The visibility check carries real weight there, because Cancel is also the value that a result starts with. Button 100 then ends the dialog, and the result must be button 100 with radio 200, which also exercises the first custom button.

I leave the common buttons and the close box out. Their replies are documented, but I would have to guess the object names of the common buttons, and a wrong guess would make the test fail for a reason unrelated to the window. No production code changes for any of this. The only new dependency is the QCheckBox header from the same widget library, and the opening comment has to mention the new coverage and the lookup by caption.

@@ -3,12 +3,14 @@
  * widgets, found by type or by object names such as "input" and "button" followed by the button
  * id. Each test sets the language to Polski first, so translated texts like the expand button's
  * are known. The tests cover the preset input line and its return along with the clicked button,
- * literal ampersands and plain-text labels, and the dialog growing while the expanded text is
- * shown.
+ * the radio and verification presets and answers, with radio buttons told apart by caption,
+ * literal ampersands and plain-text labels, and the dialog growing, but not ending, while the
+ * expanded text is shown.
  */
 #include "base/ui/TaskDialogWindow.h"
 #include "base/core/TextTable.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,29 @@
     return d;
 }
 
+// The rename prompt with two radios, the second one preset, and a verification box preset to
+// checked, so neither preset equals what an unfilled result holds.
+ask::TaskDialog choiceDialog() {
+    ask::TaskDialog d = renameDialog();
+    d.radios = {{200, QStringLiteral("Sklep A")}, {201, QStringLiteral("Sklep B")}};
+    d.defaultRadio = 201;
+    d.verificationText = QStringLiteral("Zapamiętaj wybór");
+    d.verificationChecked = true;
+    return d;
+}
+
+QRadioButton* radioCaptioned(const TaskDialogWindow& w, const QString& caption) {
+    for (QRadioButton* r : w.findChildren<QRadioButton*>())
+        if (r->text() == caption) return r;
+    return nullptr;
+}
+
+void clickButton(const TaskDialogWindow& w, int id) {
+    auto* button = w.findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+    ASSERT_TRUE(button);
+    button->click();
+}
+
 } // namespace
 
 TEST(TaskDialogWindow, AnInputLineIsPresetAndItsTextReturnedWithTheButton) {
@@ -51,6 +76,37 @@
     // not its preset.
     EXPECT_EQ(w.result().button, 101);
     EXPECT_EQ(w.result().input, QStringLiteral("Reklama"));
+    // This dialog offers neither radios nor a verification box.
+    EXPECT_EQ(w.result().radio, 0);
+    EXPECT_FALSE(w.result().verification);
+}
+
+TEST(TaskDialogWindow, PresetChoicesAreShownAndReturned) {
+    TTranslator::InitializeLanguage(Polski);
+    TaskDialogWindow w(choiceDialog());
+    auto* preset = radioCaptioned(w, QStringLiteral("Sklep B"));
+    auto* box = w.findChild<QCheckBox*>();
+    ASSERT_TRUE(preset);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(preset->isChecked());
+    EXPECT_TRUE(box->isChecked());
+    clickButton(w, 101);
+    EXPECT_EQ(w.result().radio, 201);
+    EXPECT_TRUE(w.result().verification);
+}
+
+TEST(TaskDialogWindow, ChangedChoicesAreReturnedInsteadOfThePresets) {
+    TTranslator::InitializeLanguage(Polski);
+    TaskDialogWindow w(choiceDialog());
+    auto* other = radioCaptioned(w, QStringLiteral("Sklep A"));
+    auto* box = w.findChild<QCheckBox*>();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(box);
+    other->click();
+    box->click();
+    clickButton(w, 101);
+    EXPECT_EQ(w.result().radio, 200);
+    EXPECT_FALSE(w.result().verification);
 }
 
 // Captions are the operator's data as much as the program's: an "&" in them is shown, not
@@ -71,6 +127,10 @@
     EXPECT_EQ(expand->text(), TTranslator::Get(1219));
     for (const QLabel* l : w.findChildren<QLabel*>())
         EXPECT_NE(l->textFormat(), Qt::RichText);
+    // The caption is rewritten for display only: the radio still answers with its own id.
+    radio->click();
+    clickButton(w, 101);
+    EXPECT_EQ(w.result().radio, 200);
 }
 
 // The expanded text gets its room: the dialog grows instead of squeezing it over the buttons.
@@ -100,3 +160,22 @@
     // Folding again brings back the first height, with one pixel allowed for rounding.
     EXPECT_LE(w.height(), closed + 1);
 }
+
+// The expand button is no answer: the dialog stays open and the radio choice stands.
+TEST(TaskDialogWindow, ExpandingTheTextKeepsTheDialogOpenAndTheChoice) {
+    TTranslator::InitializeLanguage(Polski);
+    TaskDialogWindow w(choiceDialog());
+    w.show();
+    auto* other = radioCaptioned(w, QStringLiteral("Sklep A"));
+    auto* expand = w.findChild<QToolButton*>();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(expand);
+    other->click();
+    expand->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.result().button, ask::Cancel);
+    EXPECT_TRUE(other->isChecked());
+    clickButton(w, 100);
+    EXPECT_EQ(w.result().button, 100);
+    EXPECT_EQ(w.result().radio, 200);
+}
